In an input field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each key still moves over or erases a single character. Correcting a longer entry therefore takes many key presses. With Ctrl held, these four keys should work on whole words, as people expect from other text entries. Text that mixes Latin letters, Chinese characters and punctuation should be divided sensibly even where it has no spaces. A password field must not reveal where its words begin, so its content should count as one word. Without Ctrl, the keys should behave as they do now.

OnKey handles Left, Right, Backspace and Delete without looking at e.modifiers. Left sets mCaret to std::max(0, mCaret - 1), Right sets it to std::min(n, mCaret + 1), and the two erasing keys call mChars.erase with a count of 1. Ctrl with any of them is therefore accepted, and the key is reported as handled, but the modifier has no effect. What is missing is a rule for where a word ends, together with a check of MOD_CTRL.

Take "hello world" with the caret at 11. Today Ctrl+Backspace erases one code point, which leaves "hello worl" with the caret at 10. Once the key works on words, the same press finds the start of "world" at index 6, erases five characters and leaves "hello " with the caret at 6. Ctrl+Left from 11 goes to 10 today. It should go to 6, and a second press should go to 0.

The four keys need only two positions: the place before the caret and the place after it. Left and Right move to them, while Backspace and Delete erase up to them. I compute both once, ahead of the switch, as before and after. Without Ctrl they are the same std::max and std::min expressions that Left and Right use now. With Ctrl they come from a word search. The modifier is then tested in one place, and moving and erasing cannot disagree about where a word ends.

The alternative is a MOD_CTRL branch inside each case, in the manner of a shortcut such as pasting. That suits a key whose meaning changes completely under Ctrl. Here the meaning stays the same and only the distance grows, so four branches would repeat one decision four times. Sharing the two positions also keeps each case about as short as it is now.

The word search can be two free functions, PreviousWord and NextWord, that take the characters and a starting index. They need nothing else from the field, so they fit in an unnamed namespace in this source file, and the class declaration can stay as it is. They work on mChars, which holds code points, so a returned index can be assigned to mCaret directly and never falls inside a UTF-8 sequence.

Splitting at spaces alone would be the simplest rule, but it fails for Chinese, which is written without them. The label that shows the text already wraps by Chinese line-breaking rules, so such text is clearly expected in this program. With a spaces-only rule, Ctrl+Backspace after "abc你好" would erase the whole entry. I therefore sort characters into four kinds, namely space, punctuation, ideograph and letter, and treat neighbours of one kind as one word. For that text, Ctrl+Left from 5 stops at 3 and then at 0.

A run of ideographs still counts as a single word, even when a reader would see several in it. Dividing it properly needs a dictionary, which is far too much for a one-line entry. Stopping after each ideograph would be the other simple choice, but then Ctrl would change nothing inside Chinese text. Taking the run as a unit is predictable, and the plain arrow keys remain available for finer steps.

The standard library's classification functions look tempting, but their answers depend on the locale, and wchar_t does not hold every code point on every platform. A small table of ranges gives the same result everywhere. It covers ASCII, the Latin-1 signs, general punctuation, the CJK marks and the full-width forms. Any code point outside the table counts as a letter, which is the right answer for accented Latin, Cyrillic and kana, and a harmless one for emoji.

A few entries need care. The underscore is left out of the ASCII punctuation, so "my_name" is one word. The marks at U+3005 to U+3007 lie among CJK punctuation but are used inside words, so they count as ideographs. Tabs and line breaks count as spaces, because text set by a caller may contain them. An apostrophe is punctuation, so "don't" has stops on both sides of it, which I accept for the sake of a simple rule.

Spaces are handled differently in the two directions. PreviousWord first skips the spaces before the caret and then the run in front of them, so it arrives at the start of a word. NextWord skips the run at the caret and then the spaces after it, so it also arrives at the start of a word. From 0 in "hello world", Ctrl+Right reaches 6, and Ctrl+Delete at 0 leaves "world" without a leading space.

The password case needs its own rule. A masked field shows the same sign for each character, yet a caret that stops between words would show how the hidden text is built. With contentType set to eInputContentType::Password, before becomes 0 and after becomes n whenever Ctrl is held. Ctrl+Left and Ctrl+Right then go to the two ends, and Ctrl+Backspace clears all that stands before the caret. That is also handy when a password has been mistyped.

At the ends of the text nothing must happen. With the caret at 0, before is 0 in every mode, so the condition before < mCaret is false and Backspace neither erases nor calls Changed. With the caret at n, after equals n and Delete does nothing in the same way. Text that consists only of spaces is safe too: PreviousWord returns 0 once it runs out of characters, before it would look at the one in front.

Removing a word calls Changed(true) once, after the whole range is gone, so a listener hears about one new text and not about each lost character. Backspace still updates mCaret before that call, as it does now. The order matters because a listener may put a corrected text into the field, as the name entry probably does, and its caret position must not be overwritten afterwards. The check of mComposition still comes first, so an IME keeps its keys while it composes.

A test should pin the caret after Ctrl+Left and Ctrl+Right in "hello world", and both the text and the caret after Ctrl+Backspace and Ctrl+Delete. It should also cover "abc你好", a run of several spaces, both ends of the text and a password with a space in it, where the caret must go straight to 0 or to the end. Counting calls of onValueChanged would show that one press gives one notification. The same keys without Ctrl deserve a check as well, since they now use the shared positions.

@@ -3,7 +3,8 @@
  * length; mText is the UTF-8 copy given to callers. Edits end in Changed, which encodes the text,
  * redraws through Refresh and may notify. Selection drives focus: OnSelect starts the platform's
  * text input, and OnDeselect stops it and reports the end of editing. Text still being composed
- * stays in mComposition, outside mChars, until OnTextInput delivers the final characters.
+ * stays in mComposition, outside mChars, until OnTextInput delivers the final characters. With
+ * Ctrl held, Left, Right, Backspace and Delete work on words, which are runs of one eWordKind.
  */
 #include "engine/ui/InputField.h"
 
@@ -19,6 +20,86 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Neighbouring characters of one kind form a word. Ideographs are apart from letters because
+// Chinese is written without spaces: "abc" followed by Chinese text is two words.
+enum class eWordKind { Space, Punctuation, Ideograph, Letter };
+
+struct WordRange {
+    char32_t first, last; // both included
+    eWordKind kind;
+};
+
+// Whatever is not in here counts as a letter: digits, the underscore, accented Latin, kana.
+constexpr WordRange kWordRanges[] = {
+    { 0x0009, 0x000D, eWordKind::Space }, // SetText keeps tabs and line breaks
+    { 0x0020, 0x0020, eWordKind::Space },
+    { 0x0021, 0x002F, eWordKind::Punctuation },
+    { 0x003A, 0x0040, eWordKind::Punctuation },
+    { 0x005B, 0x005E, eWordKind::Punctuation },
+    { 0x0060, 0x0060, eWordKind::Punctuation },
+    { 0x007B, 0x007E, eWordKind::Punctuation },
+    { 0x00A0, 0x00A0, eWordKind::Space },
+    { 0x00A1, 0x00A9, eWordKind::Punctuation },
+    { 0x00AB, 0x00B1, eWordKind::Punctuation },
+    { 0x00B6, 0x00B8, eWordKind::Punctuation },
+    { 0x00BB, 0x00BB, eWordKind::Punctuation },
+    { 0x00BF, 0x00BF, eWordKind::Punctuation },
+    { 0x2000, 0x200A, eWordKind::Space },
+    { 0x2010, 0x2027, eWordKind::Punctuation },
+    { 0x2030, 0x205E, eWordKind::Punctuation },
+    { 0x3000, 0x3000, eWordKind::Space },
+    { 0x3001, 0x3003, eWordKind::Punctuation },
+    { 0x3005, 0x3007, eWordKind::Ideograph }, // iteration mark, closing mark and zero
+    { 0x3008, 0x3020, eWordKind::Punctuation },
+    { 0x3400, 0x4DBF, eWordKind::Ideograph },
+    { 0x4E00, 0x9FFF, eWordKind::Ideograph },
+    { 0xF900, 0xFAFF, eWordKind::Ideograph },
+    { 0xFF01, 0xFF0F, eWordKind::Punctuation }, // full-width forms
+    { 0xFF1A, 0xFF20, eWordKind::Punctuation },
+    { 0xFF3B, 0xFF3E, eWordKind::Punctuation },
+    { 0xFF5B, 0xFF65, eWordKind::Punctuation },
+    { 0x20000, 0x3FFFF, eWordKind::Ideograph },
+};
+
+eWordKind WordKindOf(char32_t c)
+{
+    for (const WordRange& r : kWordRanges)
+        if (c >= r.first && c <= r.last)
+            return r.kind;
+    return eWordKind::Letter;
+}
+
+// The start of the word before `at`, past any spaces between: 11 in "hello world" gives 6.
+int PreviousWord(const std::u32string& chars, int at)
+{
+    while (at > 0 && WordKindOf(chars[size_t(at - 1)]) == eWordKind::Space)
+        --at;
+    if (at == 0)
+        return 0;
+    eWordKind kind = WordKindOf(chars[size_t(at - 1)]);
+    while (at > 0 && WordKindOf(chars[size_t(at - 1)]) == kind)
+        --at;
+    return at;
+}
+
+// The start of the word after the one at `at`, or the end: 0 in "hello world" gives 6.
+int NextWord(const std::u32string& chars, int at)
+{
+    int n = int(chars.size());
+    if (at >= n)
+        return n;
+    eWordKind kind = WordKindOf(chars[size_t(at)]);
+    while (at < n && WordKindOf(chars[size_t(at)]) == kind)
+        ++at;
+    while (at < n && WordKindOf(chars[size_t(at)]) == eWordKind::Space)
+        ++at;
+    return at;
+}
+
+} // namespace
 
 void InputField::Start() { Refresh(); }
 
@@ -180,22 +261,31 @@
         return true;
     mBlinkStart = Time::unscaledTime;
     int n = int(mChars.size());
+    // Left and Right move to these two places; Backspace and Delete erase up to them.
+    int before = std::max(0, mCaret - 1);
+    int after = std::min(n, mCaret + 1);
+    if (e.modifiers & MOD_CTRL) {
+        // Stops inside a password would show where its words begin, so it counts as one word.
+        bool password = contentType == eInputContentType::Password;
+        before = password ? 0 : PreviousWord(mChars, mCaret);
+        after = password ? n : NextWord(mChars, mCaret);
+    }
     switch (e.key) {
     case eKey::Backspace:
-        if (mCaret > 0) {
-            mChars.erase(size_t(mCaret - 1), 1);
-            --mCaret;
+        if (before < mCaret) {
+            mChars.erase(size_t(before), size_t(mCaret - before));
+            mCaret = before;
             Changed(true);
         }
         return true;
     case eKey::Delete:
-        if (mCaret < n) {
-            mChars.erase(size_t(mCaret), 1);
+        if (after > mCaret) {
+            mChars.erase(size_t(mCaret), size_t(after - mCaret));
             Changed(true);
         }
         return true;
-    case eKey::Left: mCaret = std::max(0, mCaret - 1); Refresh(); return true;
-    case eKey::Right: mCaret = std::min(n, mCaret + 1); Refresh(); return true;
+    case eKey::Left: mCaret = before; Refresh(); return true;
+    case eKey::Right: mCaret = after; Refresh(); return true;
     case eKey::Home: mCaret = 0; Refresh(); return true;
     case eKey::End: mCaret = n; Refresh(); return true;
     case eKey::Enter: DeactivateInputField(); return true;
